The connected deployment test checks what reached the simulated instrument, but not what the host kept of the same lines. No command journal is lent to the link there, so a journal that missed a command, blamed it on the wrong progress step or lost its reply would pass this test unnoticed. The deployment record depends on that journal. The test should also confirm, for the commands sent through the link calls from `enablewaves` to `deploy`, that the journal holds them in order, each with its step, one attempt, a matching echo and whether a reply was awaited and came.

The test drives a whole deployment and then compares `line.instrument().transcript()` with a list of expected lines. That is the instrument's view: which lines arrived, and in what order. The calls on the host side are checked through their return values, such as the 1 from `SendCommand` for `enablewaves` and for `deploy`. Nothing in this test looks at what the host remembers about those lines afterwards.

The program does have a place for that memory. `Link` carries a `CommandJournal` pointer that is null unless somebody lends a journal, and the journal keeps one `JournalEntry` per command line for the deployment record. The test builds its link without one, so the journal's calls in the exchange code have nothing to talk to here. This is a good test to cover them in, because it sends a realistic mixture of commands over one line.

I lend the journal just before `enablewaves`, not at the start. Identification and the structure fetches go through other link functions, and how those report their command lines is a question for their own tests. From `enablewaves` on, the link calls in this test are `SendCommand` and `SendCommandExpectOk`, whose contract I can state line by line. Lending a journal is documented to change nothing on the wire, so the transcript comparison keeps its expected list and also guards that promise.

The simplest alternative is to compare the journal's commands with the tail of the transcript. That fails for a good reason: the three comment lines and the `Comments` command itself are written straight to the port, so they appear in the transcript but not in the journal. Filtering them out of one list to build the other would hide that difference. A separate explicit list of expected entries makes it readable, and a comment beside it says why those lines are absent.

Each expected entry needs three values: the progress step, the command and whether a reply was awaited. The rest is the same for each line of a clean run, so I put it in a helper, `ExpectJournal`. It requires one attempt, an echo that was checked and matched, and `succeeded()` being true. One attempt is the right number because the transcript holds each of these commands once, and a repeated line would show up there as a duplicate.

Take `nc 25`, which goes through `SendCommandExpectOk`. Under the present lines the test learns that the call returned 1 and that the instrument received `nc 25`, and no journal entry exists to inspect. Under the new lines there is an entry with step `Send Setup`, command `nc 25`, `attempts` 1, `echoed` true, `replyAwaited` true and a reply that is not empty. If the exchange forgot to pass the reply on, the return value would still be 1, but the reply check would now fail.

Then take `deploy`, which goes through plain `SendCommand`. It is answered on the wire, but the call does not wait for an `OK`, so its entry should have `replyAwaited` false and an empty `reply`, and still count as succeeded. The same holds for `enablewaves`. Having both kinds of call in one journal matters, because a flag or a reply carried over from the previous entry would be caught at `deploy`, which follows a command that did wait.

I do not compare the reply text itself. The journal may store either `OK` or `Default`, and both count as a good answer to `SendCommandExpectOk`, so I only require that a reply is there exactly when one was awaited. Pinning one of the two words would tie this test to the simulator's choice of answer without saying more about the journal.

The steps need a few calls of their own, since the test does not use the progress variant of the exchange. I begin `Read Instrument` when the journal is lent, `Send Setup` before the setup lines and `Deploy` before the last command. The names are only labels for this test. What they pin down is that an entry takes the step that was current when its line was sent, and that a later step does not rename earlier entries.

The helper first asserts that the two lists have the same size, because indexing a shorter journal would read past its end. That assertion also catches an extra entry, for instance if the raw comment lines were recorded by mistake. `SCOPED_TRACE` with the expected command makes a failure name its line, which helps when all the checks sit in one loop. Besides the helper, the file needs the include for the journal, and the description at its top should mention that the host's record is checked as well.

@@ -4,10 +4,12 @@
  * setup and comment lines, save and deploy. Raw Exchange and Collect calls cover the steps the
  * link layer has no call for, and they drain leftover output so the next link call starts on a
  * quiet line. At the end the instrument's transcript and saved user setup show what actually
- * reached it.
+ * reached it, and a journal lent to the link once the structures are in shows what the host kept
+ * of the lines it sent through the link calls.
  */
 #include "WireHelpers.h"
 #include "link/CommandExchange.h"
+#include "link/CommandJournal.h"
 #include "link/FetchStructure.h"
 #include "link/SystemType.h"
 #include "link/WakeAndIdentify.h"
@@ -21,6 +23,32 @@
 // The whole connected deployment as one sleeping instrument sees it, through the link layer.
 namespace qpx::test {
 namespace {
+
+// What the journal should hold of one line sent through the link layer.
+struct ExpectedEntry {
+    std::string step;
+    std::string command;
+    bool replyAwaited; // sent with SendCommandExpectOk
+};
+
+// Every line must have gone out once with a matching echo, and a reply must be kept exactly when
+// one was awaited.
+void ExpectJournal(const link::CommandJournal& journal,
+                   const std::vector<ExpectedEntry>& expected) {
+    const std::vector<link::JournalEntry>& entries = journal.entries();
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].command);
+        EXPECT_EQ(entries[i].step, expected[i].step);
+        EXPECT_EQ(entries[i].command, expected[i].command);
+        EXPECT_EQ(entries[i].attempts, 1);
+        EXPECT_TRUE(entries[i].echoChecked);
+        EXPECT_TRUE(entries[i].echoed);
+        EXPECT_EQ(entries[i].replyAwaited, expected[i].replyAwaited);
+        EXPECT_EQ(!entries[i].reply.empty(), expected[i].replyAwaited) << entries[i].reply;
+        EXPECT_TRUE(entries[i].succeeded());
+    }
+}
 
 TEST(ConnectedDialogue, FromWakeUpToPeriodicOutput) {
     sim::Scenario scenario = sim::SleepingScenario();
@@ -39,6 +67,10 @@
     for (const char* get : {"Get CONF", "Get OPER", "Get USER"}) {
         ASSERT_EQ(link::FetchStructure(link, get, buffer), 1) << get;
     }
+    // Lent only now, so that it holds just the lines the link calls below send.
+    link::CommandJournal journal;
+    link.journal = &journal;
+    journal.stepBegun("Read Instrument");
     ASSERT_EQ(link::SendCommand(link, "enablewaves", '>', true), 1);
     Collect(line.port(), 100);
 
@@ -52,6 +84,7 @@
     }
     EXPECT_EQ(transfer.substr(transfer.size() - 5), std::string("\x10\x00\xA6\xA5>", 5));
 
+    journal.stepBegun("Send Setup");
     for (const char* command : {"Deployment DEF", "StartDate 2001/07/04", "StartTime 09:05:00",
                                 "nc 25", "Temp     20.00"}) {
         ASSERT_EQ(link::SendCommandExpectOk(link, command, 3000), 1) << command;
@@ -65,6 +98,7 @@
     for (const char* command : {"of ascii", "AutoSleep on", "SaveSetup"}) {
         ASSERT_EQ(link::SendCommandExpectOk(link, command, 3000), 1) << command;
     }
+    journal.stepBegun("Deploy");
     ASSERT_EQ(link::SendCommand(link, "deploy", '>', true), 1);
     // Output read right after deploy and again after 2100 ms of virtual time is joined before the
     // second profile is searched for.
@@ -94,6 +128,19 @@
                                             "SaveSetup",
                                             "deploy"};
     EXPECT_EQ(line.instrument().transcript(), expected);
+    // The host's own record of the same lines. "Comments" and its three answers are missing from
+    // it because they were written straight to the port.
+    ExpectJournal(journal, {{"Read Instrument", "enablewaves", false},
+                            {"Read Instrument", "bdir", true},
+                            {"Send Setup", "Deployment DEF", true},
+                            {"Send Setup", "StartDate 2001/07/04", true},
+                            {"Send Setup", "StartTime 09:05:00", true},
+                            {"Send Setup", "nc 25", true},
+                            {"Send Setup", "Temp     20.00", true},
+                            {"Send Setup", "of ascii", true},
+                            {"Send Setup", "AutoSleep on", true},
+                            {"Send Setup", "SaveSetup", true},
+                            {"Deploy", "deploy", false}});
     // "Temp 20.00" is kept as 200 and "nc 25" as 25, so the saved setup shows the commands were
     // applied and not just echoed.
     const model::UserSetup& saved = line.instrument().savedStructures().userSetup;
